The symbolic-link test of isInstalledProgramFolder always creates the same two folders and always asks about the link itself. A program is often started from a folder further down, beneath a linked directory, and that case is not pinned. Let each row of that test state which folders exist and which folder is asked about. Then cover folders below a link, the "bin" folder of a prefix reached through a link, links to missing folders, a link to a folder named much like the system folder, and a link's target asked by its own path. The current rows keep their answers.

The symbolicLinks test has three rows, and each row gives a link, a target and the expected answer. Everything else is fixed in the test body: it creates /usr/bin and /home/u/copy under the temporary directory, makes the link, and passes the link path to isInstalledProgramFolder. A row therefore cannot say that the program lies below the link, and it cannot ask for any other folder to exist.

This matters because the declaration of isInstalledProgramFolder makes a broader promise than those rows check. A folder counts as installed when it lies in a system folder, either as written or with symbolic links resolved, or when it is the "bin" folder of a prefix with a "share" folder beside it. A link can be any component of the path, not just the last one. An implementation that looked only at whether the given folder is itself a link would satisfy all three present rows and still misjudge a program one level further down.

Take a temporary path of /tmp/x and a link /tmp/x/home/u/sel that points to /tmp/x/usr. With the present body, a row holding that link can only ask about /tmp/x/home/u/sel. The interesting question is about /tmp/x/home/u/sel/bin, which resolves to /tmp/x/usr/bin and should be installed. With a separate column for the folder asked about, the row passes exactly that path and expects true.

The prefix rule shows the other half of the limitation. If a row points /tmp/x/home/u/sel at /tmp/x/home/u/.local today, the link dangles, because the body creates nothing under .local. Once the row lists %T/home/u/.local/bin and %T/home/u/.local/share, asking about %T/home/u/sel/bin is meaningful. The folder is named "bin" and has "share" beside it both as written and after resolution, so true follows from the documented rule whichever form the implementation examines.

I add two columns, folders and programFolder, instead of writing another test function for each situation. The body stays one short sequence: make the folders, make the link, ask. I could derive the asked folder from the link plus a suffix, but that would exclude asking about the target by its own path. That question deserves a row: with %T/usr/sel pointing to %T/home/u/copy, the answer for %T/home/u/copy has to be false, since a link in a system folder does not turn the user's folder into an installation.

The rows below a link follow the three existing combinations. Below a user's link to the system folder the answer is true through resolution, below a system link to a user's folder it is true as written, and below a user's link to a user's folder it is false. I want the false row as much as the other two, because it would catch an implementation that treats any linked path as installed. A "bin" folder without "share", reached through a link, is the matching negative case for the prefix rule.

Dangling links need some care. A user's link to %T/home/u/gone lies outside the system folder as written, and its target path is outside as well, so false is the only sensible answer. A link at %T/usr/sel with the same missing target lies in the system folder as written, so it stays true. I leave out a user's link to a missing folder inside %T/usr, because the declaration does not settle what resolving such a link should give, and a test should not invent that rule.

The row with a similar name guards the comparison after resolution. A link to %T/usr-copy resolves to a path that begins with the same characters as %T/usr but is a different folder, so the expected answer is false. If the resolved path were compared as a plain string prefix, this row would fail, while a row that only links to %T/home/u/copy would not notice.

The three current rows keep their names, links, targets and expected answers. For them programFolder equals link, so the question stays the same. They share one list with most of the new rows, holding %T/usr/bin and %T/home/u/copy/app. Creating the second path also creates %T/home/u/copy, so the folders that the body makes today still exist for those rows, and the additional app folder is what the rows below a link need.

Both table-driven tests now create folders from a list with %T in it. I put that loop in a small helper next to inTemp, which returns false at the first folder that cannot be made, and each test wraps the call in QVERIFY. A failed mkpath still stops the test at that point, just as the QVERIFY inside each loop does today. Repeating the loop in the second test would also work, but the two copies would have to stay in step for no benefit.

The order inside symbolicLinks remains important. The folders have to exist before QFile::link runs, because the directory that holds the link must be there, so each row has to list something under %T/home/u or %T/usr accordingly. The target does not have to exist, since a Unix symbolic link may dangle, and that is what makes the two missing-folder rows possible. The only system folder passed remains the temporary /usr, so the rows do not depend on the machine's own folders.

The comments have to follow the new behaviour. The one above symbolicLinks says that the question is about the link itself, which becomes false, and the opening comment describes only how a link is judged. What the test should pin down is that resolution applies to the whole path, that the path as written still counts, and that neither rule leaks to the target or to a similar name. The expectations rest on the declared contract, and the function itself probably needs no change for them.

@@ -4,7 +4,8 @@
  * folders to compare against, the folder asked about and the expected answer; "%T" in any of them
  * is replaced by the temporary path before the question is asked. A separate check looks at what
  * systemProgramFolders gives on the running platform, and on Unix a third test builds symbolic
- * links to see how a link is judged by where it lies and where it points.
+ * links to see how a link, or a folder reached through one, is judged by where it lies and where
+ * it points.
  */
 #include "core/networks/installed_program_folder.h"
 
@@ -23,6 +24,16 @@
     // is replaced, so with temp "/tmp/x" the text "%T/home/../usr/bin" becomes
     // "/tmp/x/home/../usr/bin".
     return path.replace(QLatin1String("%T"), temp);
+}
+
+// Makes each listed folder, parents included, with "%T" replaced as above. Gives false at the
+// first one that cannot be made.
+bool makeFolders(const QStringList& folders, const QString& temp) {
+    for (const QString& folder : folders) {
+        if (!QDir().mkpath(inTemp(folder, temp)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -111,8 +122,7 @@
         QFETCH(QString, programFolder);
         QTemporaryDir temp;
         QVERIFY(temp.isValid());
-        for (const QString& folder : folders)
-            QVERIFY(QDir().mkpath(inTemp(folder, temp.path())));
+        QVERIFY(makeFolders(folders, temp.path()));
         for (QString& folder : systemFolders)
             folder = inTemp(folder, temp.path());
         if (systemFolders.isEmpty())
@@ -123,28 +133,60 @@
 
 #ifdef Q_OS_UNIX
     // A link that points into a system folder is the system folder (/bin -> /usr/bin), and a
-    // system path stays installed whatever it points to.
+    // system path stays installed whatever it points to. The same holds for a folder below a
+    // link, where the link is only a part of the path.
     void symbolicLinks_data() {
+        QTest::addColumn<QStringList>("folders"); // made under %T before the link
         QTest::addColumn<QString>("link");
         QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("programFolder"); // the folder asked about
         QTest::addColumn<bool>("installed");
-        QTest::newRow("a user's link to the installed folder") << "%T/home/u/sel"
-                                                               << "%T/usr/bin" << true;
-        QTest::newRow("a system link to a user's folder") << "%T/usr/sel"
-                                                          << "%T/home/u/copy" << true;
-        QTest::newRow("a user's link to a user's folder") << "%T/home/u/sel"
-                                                          << "%T/home/u/copy" << false;
+
+        // What most rows need: a folder in the system folder and a copy of the user's own.
+        const QStringList usrAndCopy{QStringLiteral("%T/usr/bin"),
+                                     QStringLiteral("%T/home/u/copy/app")};
+        QTest::newRow("a user's link to the installed folder")
+            << usrAndCopy << "%T/home/u/sel" << "%T/usr/bin" << "%T/home/u/sel" << true;
+        QTest::newRow("a system link to a user's folder")
+            << usrAndCopy << "%T/usr/sel" << "%T/home/u/copy" << "%T/usr/sel" << true;
+        QTest::newRow("a user's link to a user's folder")
+            << usrAndCopy << "%T/home/u/sel" << "%T/home/u/copy" << "%T/home/u/sel" << false;
+        QTest::newRow("below a user's link to a system folder")
+            << usrAndCopy << "%T/home/u/sel" << "%T/usr" << "%T/home/u/sel/bin" << true;
+        QTest::newRow("below a system link to a user's folder")
+            << usrAndCopy << "%T/usr/sel" << "%T/home/u/copy" << "%T/usr/sel/app" << true;
+        QTest::newRow("below a user's link to a user's folder")
+            << usrAndCopy << "%T/home/u/sel" << "%T/home/u/copy" << "%T/home/u/sel/app" << false;
+        // A link in a system folder does not make the user's folder itself an installed one.
+        QTest::newRow("the target of a system link, by its own path")
+            << usrAndCopy << "%T/usr/sel" << "%T/home/u/copy" << "%T/home/u/copy" << false;
+        QTest::newRow("a user's link to a name that only starts like the system folder")
+            << QStringList{"%T/usr-copy", "%T/home/u"} << "%T/home/u/sel" << "%T/usr-copy"
+            << "%T/home/u/sel" << false;
+        QTest::newRow("bin of an installation prefix below a link")
+            << QStringList{"%T/home/u/.local/bin", "%T/home/u/.local/share"} << "%T/home/u/sel"
+            << "%T/home/u/.local" << "%T/home/u/sel/bin" << true;
+        QTest::newRow("bin without share below a link")
+            << QStringList{"%T/home/u/tree/bin"} << "%T/home/u/sel" << "%T/home/u/tree"
+            << "%T/home/u/sel/bin" << false;
+        // With a missing target only the place of the link itself can make it installed.
+        QTest::newRow("a user's link to a missing folder")
+            << usrAndCopy << "%T/home/u/sel" << "%T/home/u/gone" << "%T/home/u/sel" << false;
+        QTest::newRow("a system link to a missing folder")
+            << usrAndCopy << "%T/usr/sel" << "%T/home/u/gone" << "%T/usr/sel" << true;
     }
     // The only system folder given is %T/usr; the link is created at the "link" path pointing to
-    // the "target" path, and the answer is asked about the link itself.
+    // the "target" path once the row's folders exist, and the answer is asked about the row's
+    // "programFolder", which may be the link, a folder below it or its target.
     void symbolicLinks() {
+        QFETCH(QStringList, folders);
         QFETCH(QString, link);
         QFETCH(QString, target);
+        QFETCH(QString, programFolder);
         QTemporaryDir temp;
-        for (const char* folder : {"/usr/bin", "/home/u/copy"})
-            QVERIFY(QDir().mkpath(temp.path() + QLatin1String(folder)));
+        QVERIFY(makeFolders(folders, temp.path()));
         QVERIFY(QFile::link(inTemp(target, temp.path()), inTemp(link, temp.path())));
-        QTEST(isInstalledProgramFolder(inTemp(link, temp.path()), {temp.path() + "/usr"}),
+        QTEST(isInstalledProgramFolder(inTemp(programFolder, temp.path()), {temp.path() + "/usr"}),
               "installed");
     }
 #endif
